SCF and CCF take bits 5 and 3 of F from A alone. Some Z80 parts also let bits that were already set in F survive, and flag tests written against those parts cannot match this core. Add a build option, Z80_SCF_CCF_MERGE_F, that makes both instructions take the two bits from A OR the previous F. A build that leaves it unset must behave as it does today.

z80OpSCF and z80OpCCF each build F from scratch. They keep S, Z and P/V from the old F, take bits 5 and 3 from A through kZ80Flags53, and then fill in the carry part. SCF sets C, while CCF moves the old carry into H and inverts C. In both, bits 5 and 3 of the old F are always dropped. The official description of the Z80 leaves those two bits undefined for these instructions, and parts differ: on some of them, bits that were already set in F can survive. A program or test that records F from such a part therefore disagrees with this core, and nothing in the two handlers lets a build choose the other result.

I make this a compile-time choice, because it describes which chip is being modelled and does not change while a program runs. A runtime setting would need a field in Z80State, which z80.h declares, and a test in both handlers on each execution. A macro that defaults to 0, turned into a constexpr bool and used with if constexpr, leaves the default build with the same expression as now. Z80State also has no record of whether the preceding instruction wrote F. The option therefore applies the OR to every SCF and CCF and does not try to depend on what ran before. That limit belongs in the comment beside the macro.

The S, Z, P/V and bits 5 and 3 part is the same in both handlers, so I put it in one helper, z80CarryOpFlags, in the anonymous namespace. If the choice were written out twice, SCF and CCF could drift apart. The helper returns H, N and C clear, and each handler ORs in its own carry result. CCF still reads the old F into f first, because both H and the inverted C depend on the old carry. The helper only reads the state, so F is still intact until the final assignment.

Take SCF with A = 0x00 and F = 0x6C, which has Z, bit 5, bit 3 and P/V set. Today the result is 0x45: Z and P/V are kept, C is set, and the two undocumented bits vanish because A is zero. The default build still gives 0x45, and with the option on the result is 0x6D. For CCF with A = 0x00 and F = 0x29, the present result is 0x10, with H taking the old carry and C cleared. The default build keeps 0x10, and the option gives 0x38.

When A already has both bits set, the two settings agree, so a test with A = 0x28 cannot tell them apart. A useful test uses A = 0x00 with bits 5 and 3 set in F, runs both instructions, and pins the values above for each setting. It should also cover CCF with C clear, where H must end up clear and C set under either setting. The cycle count stays at 4 in both handlers.

@@ -2,7 +2,26 @@
 #include "console/z80/z80_core.h"
 #include "console/z80/z80_handlers.h"
 
+// Build option: where SCF and CCF take bits 5 and 3 of F from. Z80 parts differ here.
+//   0 (the default): from A alone.
+//   1: from A OR the previous F, so a bit already set in F survives.
+// The choice holds for every SCF and CCF, whatever instruction ran before it.
+#ifndef Z80_SCF_CCF_MERGE_F
+#define Z80_SCF_CCF_MERGE_F 0
+#endif
+
 namespace {
+
+constexpr bool kZ80CarryOpsMergeF = Z80_SCF_CCF_MERGE_F != 0;
+
+// The part of F that SCF and CCF share: S, Z and P/V keep their values, and bits 5 and 3 follow
+// the build option. H, N and C are returned clear, for the caller to fill in.
+uint8_t z80CarryOpFlags(Z80State& z) {
+  const uint8_t f = z80F(z);
+  uint8_t source = z80A(z);
+  if constexpr (kZ80CarryOpsMergeF) source |= f;
+  return static_cast<uint8_t>((f & (kZ80FlagS | kZ80FlagZ | kZ80FlagPV)) | (source & kZ80Flags53));
+}
 
 // ADD, ADC, SUB, SBC and CP share one adder; H and the overflow come from the operands' and the
 // result's bits, bits 5 and 3 from the result (from the operand for CP).
@@ -147,15 +166,15 @@
 
 int32_t z80OpSCF(Z80State& z, int32_t, const uint16_t*) {
   // H and N end up clear, and C is set.
-  z80F(z) = static_cast<uint8_t>((z80F(z) & (kZ80FlagS | kZ80FlagZ | kZ80FlagPV)) | (z80A(z) & kZ80Flags53) | kZ80FlagC);
+  z80F(z) = static_cast<uint8_t>(z80CarryOpFlags(z) | kZ80FlagC);
   return z80Done(z, 4);
 }
 
 int32_t z80OpCCF(Z80State& z, int32_t, const uint16_t*) {
   const uint8_t f = z80F(z);
   // H takes the old carry, and C is inverted.
-  z80F(z) = static_cast<uint8_t>((f & (kZ80FlagS | kZ80FlagZ | kZ80FlagPV)) | (z80A(z) & kZ80Flags53) |
-                                ((f & kZ80FlagC) != 0 ? kZ80FlagH : 0) | ((f & kZ80FlagC) ^ kZ80FlagC));
+  z80F(z) = static_cast<uint8_t>(z80CarryOpFlags(z) | ((f & kZ80FlagC) != 0 ? kZ80FlagH : 0) |
+                                ((f & kZ80FlagC) ^ kZ80FlagC));
   return z80Done(z, 4);
 }
 
